Several checks in the contact editor tests join many columns of a stored row into one SQL string and compare it with a literal such as "2|3|X|Acme|0|0|N". The reader has to count separators to learn which value belongs to which column, and a failure shows two long strings without saying which column is wrong.

In the checks on a single stored contact and on the received messages, each expected value should stand beside its column name, and a failure should name the columns that differ. The checks must stay as strict as today.

The fixture's `field` pastes its column text straight into a SELECT on `Contatti`, and its comment recommends the consequence: a CONCAT of several columns can be compared in a single check. Six tests follow that advice for a contact, and the first of them also uses a CONCAT for the messages linked to the new contact. The idiom is compact to write but poor to read and worse to diagnose.

The reading problem is plainest for the new company. The query lists seven columns across two source lines, and the expectation is "2|3|X|Acme|0|0|N". To find out that the second 0 is `Anniversario`, I have to count separators in one string and then count columns in the other. The first two numbers are a book and a group, in the opposite order to the constructor's arguments, so a reader is easily misled there.

The diagnosis problem follows from the same cause. The column names exist only inside the SQL text, so GoogleTest can print the expression and the two joined strings, but it cannot say which part belongs to which column. The separator is not even the same everywhere: the test about the vanished company uses a slash, the message check uses a colon and the others use a bar.

NULL makes it worse. In MySQL, CONCAT returns NULL as soon as one argument is NULL, and `scalar` is documented to throw when the first row is NULL or when there is no row at all. A single unexpected NULL among seven columns therefore ends the test with an exception that cannot tell which column was NULL, or whether the row exists.

I want the expectation written as pairs of column and value. A small aggregate, `ColumnValue`, holds one pair, and a fixture method, `rowHolds`, takes the table, the row's ID and a list of pairs. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that made it. A void helper with `EXPECT_EQ` inside its loop would report its own line instead and would need a trace at every call.

Another way would be to return the values as a vector and compare it with a vector of expected texts. That removes the separators, but the match between column and value would still be by position, which is the actual weakness. One `EXPECT_EQ(field(...), ...)` per column would also name the columns, but it repeats the ID on each line and spreads one stored row over up to seven separate checks.

Take the test where the company is deleted while the person is being edited. Suppose a regression clears the company name together with the link, so the row holds 0, an empty name and "Acquisti". The present check compares "0//Acquisti" with "0/Acme Spa/Acquisti" and leaves the interpretation to the reader. The new check fails with the line `NomeSocieta: stored "", expected "Acme Spa"` and does not mention `IDSocieta` or `Ufficio`, because those two agree.

For a second example, suppose `Sesso` came back NULL for the new company. Today the whole CONCAT is NULL and `scalar` throws. With the new helper the other six columns are still compared, and the failure says `Sesso: stored NULL, expected "N"`. To get this, `rowHolds` reads through `db.column`, which hands back a NULL as an empty optional, and compares that optional with the expected text. An empty optional never equals a string, so a NULL cannot pass by accident, not even against the literal text "NULL".

A missing row needs its own answer, since `db.column` simply returns an empty list for it. The helper then stops at once and reports that the table has no row with that ID. Today this case surfaces as an exception from `scalar`. Both outcomes fail the test, so nothing becomes more lenient.

The message check deserves more care, because it verifies more than it seems to. It reads all of `Messaggi` ordered by ID and compares three entries, so it also proves that there are exactly three messages with IDs 1, 2 and 3. Three calls of `rowHolds` establish that those IDs exist with the right `IdContattoFrom` and `MsgFromEx`, but they would not notice a fourth row. I therefore add a count of the table next to them, which keeps the check as strict as it was. This is also why the helper takes a table name and is not tied to `Contatti`.

The expected values themselves carry over unchanged, part by part. For the person whose stored values do not fit the controls, the long surname already has a check of its own beside the joined one. Both concern the same contact, so `RagSoc` joins the list with the `surname` variable as its value, followed by `Compleanno`, `Anniversario`, `Sesso` and `Alias`. The pair holds two `std::string` members, so literals and variables can be mixed freely.

Reading a column directly gives the same text as passing it alone through CONCAT for the letters, numbers and names involved here, so I expect no difference in the values. The helper does send one SELECT per column instead of one per row. These reads go through the test database's own access after the save has finished, and the longest list has seven columns, so the cost is negligible. Fetching several columns in one go would need more than `db.column` offers, since it returns just the first column of each row.

`field` itself stays, because it is still the shortest form for a check on one column. Its comment has to change, though: it currently recommends the very idiom I am replacing, and the next test written from it would bring the joined strings back. The new comment presents it as the tool for a single column, directly below the helper for several.

No new test is needed, as the existing cases exercise the helper with one contact of either kind, with a row in another table and with an empty expected text for the stranger's message. What has to be confirmed is that all six tests still pass. It is also worth falsifying one expected value by hand for a moment, to see that the failure names that column and no other.

@@ -74,8 +74,36 @@
         SetCurrentUser(conn.get(), 4, "Libero");
     }
 
-    // The column text goes into the statement as it is, so a CONCAT of several columns can be
-    // compared in a single check.
+    // A column and the text it must hold in a stored row.
+    struct ColumnValue {
+        std::string column;
+        std::string value;
+    };
+
+    // Compares the listed columns of row `rowId` of `table`. A failure names each column that
+    // differs, with the stored and the expected text; a NULL differs from every text.
+    [[nodiscard]] ::testing::AssertionResult rowHolds(const std::string& table, int rowId,
+                                                      const std::vector<ColumnValue>& expected)
+    {
+        std::string differences;
+        for (const auto& [column, value] : expected) {
+            const auto rows =
+                db.column("SELECT " + column + " FROM " + table + " WHERE ID = " + std::to_string(rowId));
+            if (rows.empty())
+                return ::testing::AssertionFailure() << table << " has no row with ID " << rowId;
+            const auto& stored = rows.front();
+            if (stored != value) {
+                const std::string shown = stored ? "\"" + *stored + "\"" : std::string("NULL");
+                differences += "\n  " + column + ": stored " + shown + ", expected \"" + value + "\"";
+            }
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table << " " << rowId << " differs:" << differences;
+    }
+
+    // One column of a stored contact, for a check that needs no other. Several columns of one row
+    // are compared with rowHolds.
     std::string field(int id, const std::string& column)
     {
         return db.scalar("SELECT " + column + " FROM Contatti WHERE ID = " + std::to_string(id));
@@ -136,14 +164,22 @@
 
     EXPECT_EQ(editor.result(), QDialog::Accepted) << ::testing::PrintToString(boxes.textsUtf8());
     EXPECT_EQ(id, 1);
-    EXPECT_EQ(field(1, "CONCAT(IDRubrica, '|', IDGruppo, '|', Nome, '|', MostraComeTipo, '|', Sesso, '|', Nazione)"),
-              "1|0|Bruni Anna|1|N|Italia");
+    EXPECT_TRUE(rowHolds("Contatti", 1, {
+        {"IDRubrica", "1"},
+        {"IDGruppo", "0"},
+        {"Nome", "Bruni Anna"},
+        {"MostraComeTipo", "1"},
+        {"Sesso", "N"},
+        {"Nazione", "Italia"}
+    }));
     // The fax is stored before the e-mail although it was entered after it: the rows follow the
     // editor's lists, not the order of typing. Being the sole address of its kind, each one
     // becomes the default.
     EXPECT_EQ(storedRecapiti(db, 1), (std::vector<std::string>{" |1|02-123 45|1", " |5|anna@x.it|1"}));
-    const auto linked = db.column("SELECT CONCAT(ID, ':', IdContattoFrom, ':', MsgFromEx) FROM Messaggi ORDER BY ID");
-    EXPECT_EQ(linked, (std::vector<std::optional<std::string>>{"1:1:Bruni Anna", "2:1:Bruni Anna", "3:0:"}));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Messaggi"), "3");
+    EXPECT_TRUE(rowHolds("Messaggi", 1, {{"IdContattoFrom", "1"}, {"MsgFromEx", "Bruni Anna"}}));
+    EXPECT_TRUE(rowHolds("Messaggi", 2, {{"IdContattoFrom", "1"}, {"MsgFromEx", "Bruni Anna"}}));
+    EXPECT_TRUE(rowHolds("Messaggi", 3, {{"IdContattoFrom", "0"}, {"MsgFromEx", ""}}));
 }
 
 TEST_F(ContactEditor, EditingWithoutTouchingAddressesWritesNoAddress)
@@ -225,7 +261,11 @@
     EXPECT_EQ(boxes.shown().back().flags, MsgBoxFlags::Information);
     // The link is cleared to 0, but the company's name stays as plain text and the user's own
     // change to the office is kept.
-    EXPECT_EQ(field(12, "CONCAT(IDSocieta, '/', NomeSocieta, '/', Ufficio)"), "0/Acme Spa/Acquisti");
+    EXPECT_TRUE(rowHolds("Contatti", 12, {
+        {"IDSocieta", "0"},
+        {"NomeSocieta", "Acme Spa"},
+        {"Ufficio", "Acquisti"}
+    }));
 }
 
 TEST_F(ContactEditor, ACompanyStoredWithRuleSevenOpensOnAlias)
@@ -409,9 +449,15 @@
     ASSERT_EQ(editor.result(), QDialog::Accepted) << ::testing::PrintToString(boxes.textsUtf8());
     // A company has neither birthday nor anniversary nor sex, so the neutral values 0, 0 and N are
     // written.
-    EXPECT_EQ(field(id, "CONCAT(IDRubrica, '|', IDGruppo, '|', TipoContatto, '|', Nome, '|', Compleanno, '|', "
-                        "Anniversario, '|', Sesso)"),
-              "2|3|X|Acme|0|0|N");
+    EXPECT_TRUE(rowHolds("Contatti", id, {
+        {"IDRubrica", "2"},
+        {"IDGruppo", "3"},
+        {"TipoContatto", "X"},
+        {"Nome", "Acme"},
+        {"Compleanno", "0"},
+        {"Anniversario", "0"},
+        {"Sesso", "N"}
+    }));
 }
 
 TEST_F(ContactEditor, ValuesTheFieldsCannotHoldComeBackUnchanged)
@@ -437,8 +483,13 @@
     fill(editor.edAlias, QStringLiteral("R"));
     editor.btOK->click();
     ASSERT_EQ(editor.result(), QDialog::Accepted);
-    EXPECT_EQ(field(5, "RagSoc"), surname);
-    EXPECT_EQ(field(5, "CONCAT(Compleanno, '|', Anniversario, '|', Sesso, '|', Alias)"), "19800314|2001-05-06|Q|R");
+    EXPECT_TRUE(rowHolds("Contatti", 5, {
+        {"RagSoc", surname},
+        {"Compleanno", "19800314"},
+        {"Anniversario", "2001-05-06"},
+        {"Sesso", "Q"},
+        {"Alias", "R"}
+    }));
 }
 
 TEST_F(ContactEditor, AFailedSaveKeepsTheOldRowsAndTheDialogOpen)
@@ -546,7 +597,10 @@
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Società o ente: modifica"));
     EXPECT_FALSE(editor.pcContatto->isTabVisible(2));
     editor.btOK->click();
-    EXPECT_EQ(field(5, "CONCAT(TipoContatto, '|', Sesso)"), "X|N");
+    EXPECT_TRUE(rowHolds("Contatti", 5, {
+        {"TipoContatto", "X"},
+        {"Sesso", "N"}
+    }));
 }
 
 TEST_F(ContactEditor, TheProvinceListWritesItsCode)
@@ -780,7 +834,10 @@
     editor.btOK->click();
     // The ID and the name are both stored, so the name is still there if the company is deleted
     // later.
-    EXPECT_EQ(field(id, "CONCAT(IDSocieta, '|', NomeSocieta)"), "10|Acme");
+    EXPECT_TRUE(rowHolds("Contatti", id, {
+        {"IDSocieta", "10"},
+        {"NomeSocieta", "Acme"}
+    }));
 }
 
 // --- The registry -----------------------------------------------------------------------------------
